The banner only follows its permission rule when a placement is attempted. If ads or banners are switched off, or the tutorial house begins, a visible banner stays up, even across two listed rooms, while no space is kept for it. Nothing brings it back mid-room either.

From the first placement attempt on, a banner that may not show, including one shown by user event, should go within about a second, and come back likewise once permitted. Switched-off banners should be removed at once. Otherwise they should be hidden with the usual delayed removal, even if never shown.

The rule for whether a banner may show lives in banner_can_show(): ads and banners are on, the house is not tutorial_house, and the room is in the banner list. The trouble is that the banner itself is not held to that rule. The rule only sets delta_x and delta_y, makes banner_area() empty, and stops place_banner() from showing a banner. Except for room_end() when the next room is unlisted, no code takes down a banner that is already up when the answer changes.

The clearest hole is room_end(). It hides the banner only when global.room_next_ is missing from the banner list. The list is one of three conditions, so switching ads off or entering the tutorial house makes no difference there. If both rooms are listed, the banner is carried over.

place_banner() does not repair that. When banner_can_show() is false it sets both deltas to 0 and returns, without touching the service. The result is the worst combination: the game is told that no space is needed, yet the banner is still drawn. banner_area() is read by the assemble and fuel games to keep the corner clear, so their own controls may end up under the strip.

Take rm_g1_assemble, which is 11, and rm_g3_fueling, which is 12, both listed, with a banner up and global.ad changing to 0 in room 11. Today room_end() finds 12 in the list and does not hide. room_start() computes 0 for both deltas and sets the place alarm to 40. When that alarm fires, place_banner() refuses and returns, and the banner is still visible. Under the new lines room_end() sees that banners are off for room 12 and hides the banner, and room_start() then removes it.

A boolean is too coarse for the repair, because the two ways of being refused deserve different treatment. If the room or the house is the obstacle, the banner may be wanted again shortly, so hiding it with the delayed removal is right. If ads or banners are off, there is nothing to save it for, and it should leave the service immediately. I therefore want a three-valued answer, BannerStanding, with allowed, resting and off. banners_on() and banner_can_show() both derive from banner_standing(), so the conditions are written only once.

settle_banner() then applies that answer to the current room. It keeps or gives back the area through keep_area(), and calls rest_banner() or drop_banner() when the banner may not show. room_start() and place_banner() both go through it. In create() I only set the area, because the service has not been initialised at that point and the object has no banner of its own to take away.

Settling at room changes and placements still misses a switch flipped in the middle of a room. The header declares no step event for this class and it is not changing, so I cannot override step(). Asking all code that writes global.ad to notify this object would spread the duty over files that should not know about it. An alarm fits the way the object already works, and index 2 is not among the alarm constants that the class declares. One check every 30 steps is cheap, and a second of delay is acceptable for a banner.

The watch starts in place_banner(), before the standing is checked, so it also runs when the first attempt is refused. That matters when banners are enabled late: the player may already be in the assemble room when the setting changes. After that it rearms itself on every tick. This relies on an alarm set inside its own event being kept, which is how a counting alarm probably behaves in this runtime, but it is worth confirming with a test that runs over several ticks.

Bringing the banner back needs care, because other code can hide it through a user event, and the watch must not undo that. The area already tells the two cases apart. Settling gives the area back when the banner is not allowed, while a plain hide leaves the deltas alone. So watch_banner() looks at delta_x before it settles, and places the banner only when the area was empty and the standing is now allowed. If the place alarm is already counting, the watch leaves the placement to it.

With a 1024 by 576 room on a 1024 by 576 display, b_width is 320 and b_height is 50. Suppose the banner is up in a listed room with the deltas at 320 and 50, and global.is_ads_banner becomes 0. Today the deltas stay at 320 and 50 and the banner stays up until something else happens. With the watch, the next tick sets both to 0 and removes the banner. When the setting returns to 1, the following tick finds delta_x at 0, restores 320 and 50, and calls place_banner(), which asks for a load since no banner exists.

That last step is why place_banner() now keeps the area before it checks whether a banner exists. If the area stayed at 0 while the load was under way, each tick would see an empty area and ask for another placement. With the area kept from the first request, later ticks leave the load alone. It also agrees with room_start(), which already keeps the area for a permitted room whether or not a banner is loaded.

There is a smaller case on the resting side. A banner can finish loading after the player has left for a room where it may not show. Today place_banner() just returns and no removal is started for it. rest_banner() hides a banner that is visible or has no removal counting down, so this one gets the same delayed removal as any other. Checking the removal alarm also stops the watch from restarting the countdown every second, which would otherwise keep a hidden banner loaded forever.

One effect on other code is deliberate. If a user event shows the banner in a room where it may not appear, a running watch hides it again within a second. Before the first placement attempt no watch runs, so that event then behaves as it does now. drop_banner() also clears a pending load retry, since a request for banners that are switched off is pointless and the watch asks again when they return.

Tests should pin the listed-to-listed change with global.ad at 0, and the same change into the tutorial house, where the banner must be hidden but still exist at first. They should also flip is_ads_banner off and on in the assemble room and expect the banner to go and a new load to follow, with banner_area() agreeing at each end. A last case should hide the banner by user event, step past a tick, and check that it stays hidden.

@@ -4,8 +4,11 @@
  * layer; async_event() then turns a load report into a ready state or a delayed retry. An
  * interstitial goes from int_load through inter_showing to closed(), which resumes the waiting
  * caller and starts the pause before the next show. The banner is requested by place_banner() when
- * it is missing, hidden at a room change and removed after a delay. Other code asks for an ad
- * through request_interstitial() and reads the kept-free area through banner_area().
+ * it is missing. banner_standing() is the one rule for whether it may show: where it may not, it is
+ * hidden and removed after a delay, and once banners are switched off it is removed at once. From
+ * the first placement on, watch_banner() applies that rule every second, so a change in the middle
+ * of a room counts too. Other code asks for an ad through request_interstitial() and reads the
+ * kept-free area through banner_area().
  */
 #include "game/services/ads_object.h"
 #include "game/content/stages.h"
@@ -43,6 +46,79 @@
     return it != report.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// --- The banner's standing ---
+
+// The banner's watch runs on an alarm that the object uses for nothing else, once a second.
+constexpr int banner_watch_alarm = 2;
+constexpr int banner_watch_steps = obj_mediation::steps;
+
+// What the settings, the house and a room together say about the banner at this moment.
+enum class BannerStanding {
+    allowed,  // it may show
+    resting,  // banners are on, but not for this room or this house
+    off,      // banners, or all ads, are switched off
+};
+
+BannerStanding banner_standing(int room) {
+    if (global.is_ads_banner != 1 || global.ad != 1) return BannerStanding::off;
+    if (global.cur_house == tutorial_house || !in_banner_list(room)) {
+        return BannerStanding::resting;
+    }
+    return BannerStanding::allowed;
+}
+
+// Keeps the top-left area free for the banner, or gives it back to the game.
+void keep_area(obj_mediation& m, bool keep) {
+    m.delta_x = keep ? m.b_width : 0;
+    m.delta_y = keep ? m.b_height : 0;
+}
+
+// The banner may be wanted again soon: it is only hidden, and its removal counts down. One that is
+// hidden and counting already is left alone, since hiding it again would restart the countdown.
+// A banner that was loaded but never shown gets its countdown here.
+void rest_banner(obj_mediation& m) {
+    if (!ads().banner_exists()) return;
+    if (ads().banner_visible() || m.alarm[obj_mediation::removal_alarm] < 0) m.hide_banner();
+}
+
+// Banners are off: there is nothing to save the banner for, and no reason to load another.
+void drop_banner(obj_mediation& m) {
+    m.alarm[obj_mediation::load_banner_alarm] = -1;
+    m.alarm[obj_mediation::removal_alarm] = -1;
+    if (!ads().banner_exists()) return;
+    debug("obj_mediation banner: banners are off");
+    ads().remove_banner();
+}
+
+// Brings the kept area in line with the standing in the current room, and takes away a banner that
+// may not show there. It never shows one: that is left to place_banner().
+BannerStanding settle_banner(obj_mediation& m) {
+    const BannerStanding standing = banner_standing(rt().room());
+    keep_area(m, standing == BannerStanding::allowed);
+    switch (standing) {
+        case BannerStanding::allowed:
+            break;
+        case BannerStanding::resting:
+            rest_banner(m);
+            break;
+        case BannerStanding::off:
+            drop_banner(m);
+            break;
+    }
+    return standing;
+}
+
+// One tick of the watch: follows a switch or a house that changed since the last one.
+void watch_banner(obj_mediation& m) {
+    m.alarm[banner_watch_alarm] = banner_watch_steps;
+    // An empty area means the banner was not allowed until now. A banner that other code has
+    // hidden keeps its area, so the watch does not bring that one back.
+    const bool was_refused = m.delta_x <= 0;
+    if (settle_banner(m) != BannerStanding::allowed || !was_refused) return;
+    // A placement that is already counting down does the rest itself.
+    if (m.alarm[obj_mediation::place_banner_alarm] < 0) m.place_banner();
+}
+
 }  // namespace
 
 void load() {
@@ -62,8 +138,8 @@
     b_width = 320.0 * rt().room_width() / rt().device().display_width();
     // In a room 720 high on a display 1080 high this gives 50 * 720 / 1080, about 33.3 room units.
     b_height = 50.0 * rt().room_height() / rt().device().display_height();
-    delta_x = banner_can_show(rt().room()) ? b_width : 0;
-    delta_y = banner_can_show(rt().room()) ? b_height : 0;
+    // Only the area: the service is not started yet, so there is no banner to settle.
+    keep_area(*this, banner_can_show(rt().room()));
     global.room_next_ = noone;
     global.mediation = 1;
     ads().init(app_key, "");
@@ -73,7 +149,9 @@
     if (!rt().first<obj_ad_layer>()) rt().instance_create<obj_ad_layer>(0, 0);
 }
 
-bool obj_mediation::banners_on() const { return global.is_ads_banner == 1 && global.ad == 1; }
+bool obj_mediation::banners_on() const {
+    return banner_standing(rt().room()) != BannerStanding::off;
+}
 
 void obj_mediation::user_event(int n) {
     if (n == hide_banner_event) hide_banner();
@@ -92,6 +170,9 @@
         case removal_alarm:
             debug("obj_mediation banner: remove banner");
             if (ads().banner_exists()) ads().remove_banner();
+            break;
+        case banner_watch_alarm:
+            watch_banner(*this);
             break;
         case load_interstitial_alarm:
             load_interstitial();
@@ -205,31 +286,32 @@
 // --- Banner ---
 
 bool obj_mediation::banner_can_show(int room) const {
-    return banners_on() && global.cur_house != tutorial_house && in_banner_list(room);
+    return banner_standing(room) == BannerStanding::allowed;
 }
 
 void obj_mediation::room_start() {
-    // Only a room where a banner can show keeps space for it.
-    delta_x = banner_can_show(rt().room()) ? b_width : 0;
-    delta_y = banner_can_show(rt().room()) ? b_height : 0;
+    // Only a room where a banner can show keeps space for it; in any other a banner that came
+    // along from the last room goes.
+    settle_banner(*this);
     const int room = rt().room();
     if (room == rm_g1_assemble || room == rm_g3_fueling) alarm[place_banner_alarm] = 40;
 }
 
 void obj_mediation::room_end() {
-    // The banner stays up between two listed rooms. This relies on room_next_ being set before the
-    // room ends.
-    if (!in_banner_list(global.room_next_)) hide_banner();
+    // The banner stays up only into a room where it may show: a listed one, with banners still on
+    // and outside the tutorial house. This relies on room_next_ being set before the room ends.
+    if (!banner_can_show(global.room_next_)) hide_banner();
 }
 
 void obj_mediation::place_banner() {
     debug("obj_mediation banner: 1 place");
-    if (!banner_can_show(rt().room())) {
-        // Nothing will show: keep no room free for it.
-        delta_x = 0;
-        delta_y = 0;
-        return;
-    }
+    // The watch starts with the first attempt, even a refused one: banners that are switched on
+    // later in this room are then noticed without a room change.
+    if (alarm[banner_watch_alarm] < 0) alarm[banner_watch_alarm] = banner_watch_steps;
+    // Where nothing may show, settling has given the area back and taken away a banner still up.
+    // Where one may, the area is kept from here on, also while the banner is still loading; the
+    // watch would otherwise take the empty area for a refusal and ask again every second.
+    if (settle_banner(*this) != BannerStanding::allowed) return;
     if (!ads().banner_exists()) {
         debug("obj_mediation banner: 2 no banner yet");
         // A reload that is already counting down, such as the 15 s retry, keeps its time.
@@ -237,8 +319,6 @@
         return;
     }
     debug("obj_mediation banner: 3 show");
-    delta_x = b_width;
-    delta_y = b_height;
     ads().set_banner_position(3, 4);
     show_banner();
 }
